The waiting helpers in the ENet transport tests can blame the transport for something it did right. If the test thread is held up past its time limit, an event that has already arrived is never looked at and the wait reports nothing. A link that ends while packets are awaited shows only as missing packets, and a pair that failed to connect still lets its test run on with peer ids of zero. The two no-answer tests also start timing after the attempt has begun. Please make these outcomes reliable and clearly reported, without loosening any check.

I start with `WaitFor`, because the other helpers rest on it. Its outer loop tests `MsSince(start) < withinMs` before it reads the queue, and `transport.waitForEvent(5)` is the last thing in the loop body. When the thread comes back from that call after the limit, the loop ends at once and the function returns `std::nullopt`. Whatever arrived during the last wait stays in the queue unread. The test then says that an event never came, although `nextEvent()` would have returned it.

Take a limit of 100 ms as an example. Suppose the last look at the queue happens at 96 ms, the event arrives at 98 ms, and a busy machine gives the thread back at 130 ms. Under the present lines the condition compares 130 with 100, fails, and the result is empty. The comment above `ListenOnFreePort` says that tests run side by side, so being held up like this is a normal condition for this program and not an exotic one.

The cure is to decide whether the time is up first, then drain the queue, and only then give up. In the same example the new loop sees at 130 ms that the time is up, still reads the queue, finds the event and returns it. If the queue holds nothing of the wanted kind, it returns `std::nullopt` without another wait. A wait with a limit of 0 thereby becomes meaningful as well: it takes what is there and does not sleep.

Raising the limits would be the obvious alternative, but it only makes the false failure rarer, and a genuine failure would take longer to show. Reading the queue once more costs nothing and does not depend on how slow the machine is. It also makes a wait that expects no event slightly stricter, since something that arrives at the very end is now noticed.

`Receive` has the same fault one level up, because its own loop stops as soon as `withinMs` has passed. I give it the same order: note whether the time is up, look, and stop only when that look found no packet. With two packets queued and a limit of 0, the present code returns an empty vector, while the new code returns both. The loop can run past the limit while packets are ready, but it still ends, because it stops at `count` or at the first look that finds nothing.

The second fault in `Receive` is that it calls `WaitFor` without a `before` vector, so a `Disconnected` event is thrown away. A link that dies after 3 of 40 packets makes the helper wait out its whole limit, and the caller then learns only that 3 is not 40. I collect the events that precede each packet and look for a `Disconnected` among them. If there is one, the helper adds a failure that says how many of the expected packets had come, and returns them at once.

I considered making `WaitFor` itself stop at any `Disconnected`. That would change the meaning of every wait, including those that pass a `before` vector precisely to examine the other events. A lost link is clearly wrong only where packets are still expected, so `Receive` is the right place for the check. Other kinds of event between packets are still dropped there, as its comment says today.

`Connect` has a different hole. When one of the two `Connected` events is missing, it adds a non-fatal failure and returns a `Pair` whose `client` is still set and whose peer ids are still 0. The test that follows guards itself with `ASSERT_TRUE(pair.client)`, which passes, so it goes on to use ids that no event supplied. Resetting `client` on that path makes the existing guard do its work. The other two early returns already leave `client` null, so one sentence above the function can now state the rule for all three.

The last weakness is in the two tests where nobody answers. They take `start` after `ConnectToHost` has returned, while the attempt's own timeout is probably counted from inside that call. With a timeout of 400 ms and a lower bound of 350, a pause of 60 ms between the return and the clock reading leaves about 340 ms measured, and the check fails although the transport waited its full time. The other test has the same margin, with 300 against 250.

Reading the clock before the call removes that case, since the measured span then contains the whole attempt. I leave the bounds of 350, 250 and 1500 as they are. The upper bound of 1500 now also covers the time spent in `ConnectToHost`, which should be negligible for a numeric loopback address and a timeout of 300 ms.

For a test of the helpers I want no dependence on scheduling, so I do not try to hold a thread up for a chosen time. A small `NetTransport` whose events are all queued from the start is enough, together with a limit of 0. One `Connected` and three packets let the test pin that `WaitFor` returns the first packet and passes the `Connected` on, that `Receive` returns the other two in order, and that an empty queue still gives nothing. Under the present lines the first of those waits already returns nothing, so the test really separates the two behaviours.

I do not add a test for the lost-link message, because it would have to intercept a failure that the helper raises on purpose, and that needs gtest's separate support header for little gain. The branch is short and acts only on a `Disconnected` that arrives while packets are still awaited. None of the existing tests should meet that case while the transport works, but a full run still has to confirm it.

@@ -52,27 +52,42 @@
 }
 
 // Takes events until one of `kind` comes (returned) or `withinMs` passes;
-// the events taken before it go to `before`.
+// the events taken before it go to `before`. The queue is read once more when
+// the time is up: a busy machine may have held this thread past the limit.
 std::optional<NetEvent> WaitFor(NetTransport& transport, Kind kind, long withinMs,
                                 std::vector<NetEvent>* before = nullptr) {
   const auto start = Clock::now();
-  while (MsSince(start) < withinMs) {
+  while (true) {
+    const bool timeUp = MsSince(start) >= withinMs;
     while (std::optional<NetEvent> event = transport.nextEvent()) {
       if (event->kind == kind) return event;
       if (before != nullptr) before->push_back(std::move(*event));
     }
+    if (timeUp) return std::nullopt;
     transport.waitForEvent(5);
   }
-  return std::nullopt;
-}
-
-// The next `count` packets received, the events between them dropped.
+}
+
+// The next `count` packets received. A link that ends before they have come is
+// a failure and ends the wait; other events between them are dropped.
 std::vector<NetEvent> Receive(NetTransport& transport, std::size_t count, long withinMs) {
   std::vector<NetEvent> received;
   const auto start = Clock::now();
-  while (received.size() < count && MsSince(start) < withinMs) {
-    if (std::optional<NetEvent> event = WaitFor(transport, Kind::Received, 10)) {
+  while (received.size() < count) {
+    const bool timeUp = MsSince(start) >= withinMs;
+    std::vector<NetEvent> between;
+    std::optional<NetEvent> event =
+        WaitFor(transport, Kind::Received, timeUp ? 0 : 10, &between);
+    for (const NetEvent& other : between) {
+      if (other.kind != Kind::Disconnected) continue;
+      ADD_FAILURE() << "the link ended after " << received.size() << " of " << count
+                    << " packets";
+      return received;
+    }
+    if (event) {
       received.push_back(std::move(*event));
+    } else if (timeUp) {
+      break;
     }
   }
   return received;
@@ -85,6 +100,7 @@
   PeerId hostOnClient = 0;  // and the other way round
 };
 
+// A host and a client linked to it; `client` is null when they did not connect.
 Pair Connect(int mostPeers, const std::string& name = "127.0.0.1") {
   Pair pair;
   pair.listening = ListenOnFreePort(mostPeers);
@@ -99,6 +115,7 @@
   const std::optional<NetEvent> onHost = WaitFor(*pair.listening.host, Kind::Connected, 2000);
   if (!onClient || !onHost) {
     ADD_FAILURE() << "the two ends did not connect";
+    pair.client.reset();
     return pair;
   }
   EXPECT_EQ(onClient->address, "127.0.0.1:" + std::to_string(pair.listening.port));
@@ -106,6 +123,44 @@
   pair.hostOnClient = onClient->peer;
   pair.clientOnHost = onHost->peer;
   return pair;
+}
+
+// A link whose events have all arrived before anybody looks.
+struct ArrivedLink : NetTransport {
+  void send(PeerId, NetChannel, std::span<const std::uint8_t>) override {}
+  std::optional<NetEvent> nextEvent() override {
+    if (arrived.empty()) return std::nullopt;
+    NetEvent event = std::move(arrived.front());
+    arrived.erase(arrived.begin());
+    return event;
+  }
+  void waitForEvent(std::uint32_t) override {}
+  std::uint32_t clockMs() const override { return NowMs(); }
+  void disconnect(PeerId) override {}
+  std::uint64_t oversizedDropped() const override { return 0; }
+
+  std::vector<NetEvent> arrived;
+};
+
+TEST(EnetTransport, WhatHasArrivedIsTakenEvenWhenTheTimeToWaitIsUp) {
+  ArrivedLink link;
+  link.arrived.push_back({Kind::Connected, 1, NetChannel::Reliable, {}, "127.0.0.1:1"});
+  for (const char* text : {"first", "second", "third"}) {
+    link.arrived.push_back({Kind::Received, 1, NetChannel::Reliable, Text(text), ""});
+  }
+
+  std::vector<NetEvent> before;
+  const std::optional<NetEvent> first = WaitFor(link, Kind::Received, 0, &before);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, Text("first"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].kind, Kind::Connected);
+
+  const std::vector<NetEvent> rest = Receive(link, 2, 0);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].bytes, Text("second"));
+  EXPECT_EQ(rest[1].bytes, Text("third"));
+  EXPECT_FALSE(WaitFor(link, Kind::Received, 0).has_value());
 }
 
 TEST(EnetTransport, BothChannelsCarryPacketsAndLongPacketsAreDroppedAndCounted) {
@@ -180,9 +235,9 @@
   NetTransport& host = *pair.listening.host;
 
   std::string error;
+  const auto start = Clock::now();  // before the attempt, so that all of it is timed
   auto refused = ConnectToHost("127.0.0.1", pair.listening.port, 400, error);
   ASSERT_TRUE(refused) << error;
-  const auto start = Clock::now();
   const std::optional<NetEvent> noAnswer = WaitFor(*refused, Kind::Disconnected, 3000);
   ASSERT_TRUE(noAnswer) << "a peer beyond the limit was let in";
   EXPECT_GE(MsSince(start), 350);
@@ -218,9 +273,9 @@
     EXPECT_EQ(again, nullptr) << "a port already held";
     EXPECT_NE(error.find(std::to_string(port)), std::string::npos) << error;
   }
+  const auto start = Clock::now();  // before the attempt, so that all of it is timed
   auto client = ConnectToHost("127.0.0.1", port, 300, error);
   ASSERT_TRUE(client) << error;
-  const auto start = Clock::now();
   const std::optional<NetEvent> noAnswer = WaitFor(*client, Kind::Disconnected, 3000);
   ASSERT_TRUE(noAnswer);
   EXPECT_GE(MsSince(start), 250);
